Number formatting does more string work than it needs. For each finite value it copies the converted text before reading the digits. It then assembles the output from several short-lived strings: separate mantissa and exponent texts, or separate integer and fraction parts, which are joined at the end. Reports and data files format many numbers, so this cost repeats for every cell and attribute. Make the general, fixed and exponent formats cheaper by cutting these intermediate copies. The produced text must stay identical character for character, including signs, padding zeros, negative zero and exponent digits.

Formatting a finite double has two stages that matter here. `rozloz` turns the value into decimal digits and an exponent, and then either `postacWykladnicza` or `pozycyjnie` lays those digits out as text. Both stages are correct today, but both spend most of their effort creating strings that live for a few statements. The program formats numbers for report cells, XML attributes and plot labels, so this is a path where small costs per call add up.

The first waste is in `rozloz`. `std::to_chars` already writes into the local array `buf`, yet the code copies that text into a `std::string s` only to search for `'e'`, walk the digits and read the exponent. A value with 17 significant digits has a scientific text of at least 22 characters: the digits, the point, and an exponent of four characters or more. That is longer than the inline storage of common `std::string` implementations, so the copy probably costs a heap allocation for most computed values. The digits are then appended one at a time, with a test for `'.'` on each character.

The text from `std::to_chars` has a fixed shape, so none of that is necessary. It is one digit, then optionally a point and more digits, then `'e'` and a signed exponent. I can find `'e'` directly in `buf`, take `buf[0]` as the first digit, and append everything from `buf + 2` up to `'e'` in one call. For 1234.5 the text is "1.2345e+03", so `e - buf` is 6 and the append takes 4 characters, giving "12345" with exponent 3, exactly as now. For 5 the text is "5e+00", so `e - buf` is 1 and the append must be skipped, which is what the check for more than 2 does.

The exponent must still be read with the `'+'` skipped, because `std::from_chars` for an `int` rejects it. I keep that rule and only change the pointers, so that they refer to `buf` and `r.ptr` instead of the copied string. The loop that strips trailing zeros after it stays as it is.

The second waste is in the exponent form. `postacWykladnicza` copies the digits into `m`, pads `m`, takes a `substr`, and prefixes it with a point through another concatenation. `wykladnikTekst` meanwhile builds its own string, inserts padding zeros at the front one by one, and returns a further concatenation with the sign. I want the result to be a single string that grows from left to right, so the exponent helper should append to the caller's string instead of returning a text. I rename it to `dopiszWykladnik`, since its role changes from producing a value to writing into one.

The order of writing needs care there. Today the sign is added after padding, so an exponent of -7 with at least two digits gives "-07". When appending, the sign has to go first, then the missing zeros, then the digits, which produces the same text. To know how many zeros are missing I convert the absolute value into a small local buffer first and compare its length with `minCyfr`.

Take 0.00012 formatted with three significant digits and two exponent digits. The digits are "12" and the exponent is -4. At present `m` becomes "120", the mantissa becomes "1.20", and "E" plus "-04" is joined on, giving "1.20E-04". In the new form the result receives '1', '.', "2", one padding zero, 'E', '-', one zero and '4', which is again "1.20E-04". A zero value has no digits at all, so the first character must fall back to '0', and I must not append from position 1 of an empty string, because that would throw. Guarding that append with `cyfr > 1` covers it.

The positional form has the same problem on a larger scale. `pozycyjnie` builds `calk` and `ulam` as two strings, using extra temporaries for runs of zeros, then joins them after a sign. Every length can be worked out before anything is written: the number of integer places, how many digits stand before the point, how many zeros follow the point, and how long the fraction is. With those four numbers I can reserve once and append in order.

For the digits "12" with exponent 3 and two decimals, the present code makes `calk` "1200" and `ulam` "00" and returns "1200.00". With the lengths computed first, `calk` is 4, `przed` is 2, `zera` is 0 and `ulam` is 2. The result gets "12", then "00", then a point, and is finally resized to 7 characters with '0' as the filler. For the digit "5" with exponent -2 and two decimals, `zera` is 1, and the output is "0.05" either way. The final `resize` both pads a short fraction and cuts a long one, which matches the current pair of `append` and `resize` on `ulam`.

Two cases could go wrong quietly. A value rounded away to nothing has no digits but may still carry a negative exponent, so the count of leading zeros must be forced to 0 when there are no digits. Otherwise a tiny value could append a long run of zeros only to have it cut off. Negative zero must also keep printing without a minus, so the sign stays conditional on there being digits in both layouts.

I considered asking `std::to_chars` for a fixed precision and letting it do the rounding too. That would round from the exact binary value rather than from the shortest decimal digits, so some results on a tie could come out differently, and the output is not allowed to change. I also considered replacing the digit string in `Dziesietna` with a fixed array. That would save one more possible allocation for long values, but the rounding code probably works on that string as well, and reworking it would put the risky part of the formatter in play for a smaller gain.

Tests should compare exact strings rather than timings. Useful cases are a single-digit value, a 17-digit value, zero and negative zero in each format, an integer with trailing zeros, a fraction with zeros after the point, zero decimals, and exponents with one, two and three digits and both signs. The existing expectations "1.20E-04" and "-5.0E+10" already pin the exponent padding and the mantissa padding, and they must keep passing unchanged.

@@ -9,6 +9,7 @@
  */
 #include "model/Liczby.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -45,14 +46,14 @@
     // "1.2345e+03", which becomes cyfry "12345" with wyk 3.
     const auto r =
         std::to_chars(buf, buf + sizeof buf, std::fabs(v), std::chars_format::scientific);
-    const std::string s(buf, r.ptr);
-    const auto e = s.find('e');
-    for (std::size_t i = 0; i < e; ++i)
-        if (s[i] != '.') d.cyfry += s[i];
+    // The text is read in place: one digit, then "." and more digits if there are any, then 'e'.
+    const char* const e = std::find(buf, r.ptr, 'e');
+    d.cyfry.assign(1, buf[0]);
+    if (e - buf > 2) d.cyfry.append(buf + 2, e - buf - 2);
     int wyk = 0;
     // The character after 'e' is skipped when it is '+', because from_chars for int rejects a
     // leading '+'. A '-' is left in for it to read.
-    std::from_chars(s.data() + e + (s[e + 1] == '+' ? 2 : 1), s.data() + s.size(), wyk);
+    std::from_chars(e + (e[1] == '+' ? 2 : 1), r.ptr, wyk);
     d.wyk = wyk;
     while (!d.cyfry.empty() && d.cyfry.back() == '0') d.cyfry.pop_back();
     return d;
@@ -116,55 +117,56 @@
     obetnij(d, zostaje);
 }
 
-std::string wykladnikTekst(int e, bool zeZnakiem, int minCyfr) {
-    // The sign is added after padding, so e=-7 with minCyfr 2 gives "-07".
-    std::string cyf = std::to_string(std::abs(e));
-    while (static_cast<int>(cyf.size()) < minCyfr) cyf.insert(cyf.begin(), '0');
-    if (e < 0) return "-" + cyf;
-    return zeZnakiem ? "+" + cyf : cyf;
+// Appends the exponent to r, with at least minCyfr digits.
+void dopiszWykladnik(std::string& r, int e, bool zeZnakiem, int minCyfr) {
+    char buf[16];
+    const auto k = std::to_chars(buf, buf + sizeof buf, std::abs(e));
+    const int n = static_cast<int>(k.ptr - buf);
+    if (e < 0 || zeZnakiem) r += e < 0 ? '-' : '+';
+    // The padding goes between the sign and the digits, so e=-7 with minCyfr 2 gives "-07".
+    if (n < minCyfr) r.append(minCyfr - n, '0');
+    r.append(buf, n);
 }
 
 // "d.dddE[+]x" with at least `minMantysa` digits.
 std::string postacWykladnicza(const Dziesietna& d, bool zeZnakiem, int minCyfr,
                               std::size_t minMantysa = 1) {
-    std::string m = d.cyfry.empty() ? "0" : d.cyfry;
+    // Zero has no digits of its own and is written as a single '0'.
+    const std::size_t cyfr = std::max<std::size_t>(d.cyfry.size(), 1);
+    std::string r;
+    if (d.ujemna && !d.cyfry.empty()) r += '-';
+    r += d.cyfry.empty() ? '0' : d.cyfry[0];
+    if (cyfr > 1 || minMantysa > 1) r += '.';
+    if (cyfr > 1) r.append(d.cyfry, 1);
     // The padding restores zeros that were stripped, so formatWykladniczy(1.5, 3, 1) gives
     // "1.50E+0".
-    if (m.size() < minMantysa) m.append(minMantysa - m.size(), '0');
-    std::string r = d.ujemna && !d.cyfry.empty() ? "-" : "";
-    r += m[0];
-    if (m.size() > 1) r += "." + m.substr(1);
-    r += "E" + wykladnikTekst(d.cyfry.empty() ? 0 : d.wyk, zeZnakiem, minCyfr);
+    if (cyfr < minMantysa) r.append(minMantysa - cyfr, '0');
+    r += 'E';
+    dopiszWykladnik(r, d.cyfry.empty() ? 0 : d.wyk, zeZnakiem, minCyfr);
     return r;
 }
 
 // Positional text with exactly `miejsca` decimals (-1: as many as needed).
 std::string pozycyjnie(const Dziesietna& d, int miejsca) {
-    std::string calk, ulam;
-    if (d.cyfry.empty()) {
-        calk = "0";
-    } else if (d.wyk < 0) {
-        calk = "0";
-        ulam = std::string(-d.wyk - 1, '0') + d.cyfry;
-    } else {
-        const std::size_t n = d.wyk + 1;
-        if (d.cyfry.size() <= n) {
-            // There are fewer digits than integer places, so zeros are appended: "12" with wyk 3
-            // gives "1200".
-            calk = d.cyfry + std::string(n - d.cyfry.size(), '0');
-        } else {
-            calk = d.cyfry.substr(0, n);
-            ulam = d.cyfry.substr(n);
-        }
-    }
-    if (miejsca >= 0) {
-        if (static_cast<int>(ulam.size()) < miejsca) ulam.append(miejsca - ulam.size(), '0');
-        // This cuts without rounding; formatStaly rounds first through doMiejsca.
-        ulam.resize(miejsca);
-    }
-    std::string r = d.ujemna && !d.cyfry.empty() ? "-" : "";
-    r += calk;
-    if (!ulam.empty()) r += "." + ulam;
+    const int cyfr = static_cast<int>(d.cyfry.size());
+    const bool odZera = cyfr == 0 || d.wyk < 0;
+    // calk is the number of integer places and przed the number of digits that fill them; zeros
+    // fill the rest, so "12" with wyk 3 gives "1200".
+    const int calk = odZera ? 1 : d.wyk + 1;
+    const int przed = odZera ? 0 : std::min(cyfr, calk);
+    // zera counts the zeros between the point and the first digit: 1 for 0.05.
+    const int zera = cyfr == 0 ? 0 : std::max(-d.wyk - 1, 0);
+    const int ulam = miejsca >= 0 ? miejsca : zera + cyfr - przed;
+    std::string r;
+    r.reserve(calk + ulam + 2);  // 2 for "-" and "."
+    if (d.ujemna && cyfr > 0) r += '-';
+    r.append(d.cyfry, 0, przed).append(calk - przed, '0');
+    if (ulam == 0) return r;
+    r += '.';
+    const std::size_t koniec = r.size() + ulam;
+    r.append(zera, '0').append(d.cyfry, przed);
+    // This pads, or cuts without rounding; formatStaly rounds first through doMiejsca.
+    r.resize(koniec, '0');
     return r;
 }
 
